The main dialog has no keyboard shortcut for saving or loading a task file, so an operator who is typing has to leave the field for the button. Make Ctrl+S and Ctrl+O act as the save-task and load-task buttons, including while those buttons are disabled.

keyPressEvent gives special treatment to Key_Return and Key_Enter only, which it sends to accept. Any other key goes to QDialog::keyPressEvent. Ctrl+S therefore arrives there with key Key_S, fails the Enter test and is handed to QDialog, which has no save action to run. Ctrl+O takes the same path. Saving and loading task files are ordinary document actions, so the standard key sequences are what an operator would try first.

I recognise the keys with QKeyEvent::matches and the standard Save and Open sequences, and map them to controls 1012 and 1013, the save and load buttons. Calling OnSaveTask or OnLoadTask directly would be shorter, but it would bypass the state of the buttons. The dialog disables its controls while a step or a stop is awaited and still handles events, so a direct call could replace the task during that wait. QAbstractButton::click does nothing on a disabled button, so the shortcut follows the same rule without a test of its own.

The focus needs care. A mouse click on a button normally moves the focus there, which makes a line edit emit editingFinished and makes the parameter table's edit box commit its cell. A bare click() call does not move it, so a chip name still being typed could be missing from the saved file. I therefore call setFocus on the button first. If the task count is refused at that moment, its message probably appears first and the picker then opens with the last accepted number still held; that is worth checking by hand.

With the new code, Ctrl+S gives 1012 and opens the save picker, Ctrl+O gives 1013 and opens the load picker, and a plain S gives 0 and still reaches QDialog, as Escape does. Tests should pin both shortcuts through the prompt handler, a chip name typed just before Ctrl+S, and that no picker opens while the buttons are disabled.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -842,8 +843,9 @@
     m_bClosing = false;
 }
 
-// Catches both Enter keys before QDialog can press a default button with them; other keys, Escape
-// among them, go on to QDialog.
+// Catches both Enter keys before QDialog can press a default button with them, and lets Ctrl+S and
+// Ctrl+O press the save-task and load-task buttons; other keys, Escape among them, go on to
+// QDialog.
 void CTessalyDlg::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
@@ -851,5 +853,17 @@
         accept();
         return;
     }
+    const int button = event->matches(QKeySequence::Save)   ? 1012
+                       : event->matches(QKeySequence::Open) ? 1013
+                                                            : 0;
+    if (button != 0)
+    {
+        // The focus moves as for a mouse click, so that a field or table cell still being edited
+        // ends its editing before the task is saved or replaced.
+        Control(button)->setFocus();
+        // Does nothing while the button is disabled, so a wait holds the shortcuts off as well.
+        qobject_cast<QAbstractButton*>(Control(button))->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
